When a game in play is put into a document that already describes it, the values are rewritten even if they already say the same thing. A code spelled "7X7-3-123456" is respelled, a count given as 12.0 becomes 12, and a "countTold" of false disappears. The documents are meant to differ after a write only where the game has changed. Please leave the code, the two press counts and a false "countTold" as they are when they already describe the game being written. Values that differ or cannot be read should be replaced or removed as today, and reading a game should give the same results.

PutGame assigns "code", "fewest" and "presses" unconditionally, and it erases "countTold" whenever game.countTold is false. None of those statements looks at what the object already holds. If the object is one that was just read from the player's file, every write puts this program's own form over whatever was there, even where the game has not changed.

This matters because the reading side is deliberately more tolerant than the writing side. ReadGameCode accepts blanks around the code and a capital X, while GameCode produces a single form. ReadWhole accepts a whole number stored as 4.0, because another writer may put it that way. ReadGame accepts a "countTold" of false, while PutGame only ever expresses false by having no key. In each of these cases a value can be read correctly and then be changed by a write that had nothing new to say.

The declared purpose of Json as an ordered type is that a document written back differs only where this version changed it. PutGame also promises to work in place so that the other keys stay. Keeping the order and the unknown keys goes most of the way, but respelling an unchanged field still breaks that aim. The missing piece is a comparison, by meaning, between the value in the object and the value about to be stored.

Take an object with "code" " 7X7-3-123456", "fewest" 12.0, "presses" 3, "scoring" true and "countTold" false, and a game that matches it except that pressesUsed is now 4. Today the result has "code" "7x7-3-123456", "fewest" 12, "presses" 4 and no "countTold". With the comparison in place, the code keeps its blank and its capital X, "fewest" stays 12.0, "countTold" stays false, and only "presses" changes, from 3 to 4.

The second case is a different game put into the same object, say 8x8-3-42 with 10 as its fewest presses, no presses used yet and countTold false. The code read from the object is no longer equal to game.id, so "8x8-3-42" is stored. Neither 12.0 nor 3 equals the new counts, so 10 and 0 are stored. The false "countTold" still tells the truth about the new game, so it stays. If it had been true, it would be erased, as it is now.

The comparison has to use the same rules as ReadGame. If PutGame had its own idea of an acceptable code, it could keep a string that the next ReadGame refuses, and the saved game would be lost. I therefore want one small reader for a code and one for a boolean, used by both functions. ReadCode returns the GameId for a string that ReadGameCode accepts, and ReadFlag returns the boolean. Both return std::nullopt for a missing key or a value of the wrong type.

For the counts, ReadWhole already does the whole job when both of its bounds are the number to store. ReadWhole(*kept, number, number) gives a result only if the kept value is a whole number equal to number, whether it is held as an integer or as a float such as 12.0. A direct comparison between the Json value and the int would also treat 12 and 12.0 as equal, but ReadWhole ties the decision to the function that ReadGame uses for these two fields.

I also consider comparing the whole game: call ReadGame on the object at the start of PutGame and return early if the result equals the game. That is shorter, but it helps only when nothing at all has changed. Since "presses" grows as the game is played, one more press would bring back the respelled code and the lost "countTold". The decision has to be made for each field separately.

"scoring" and "daily" need no such check. "scoring" is read only from a JSON boolean, so storing the same boolean over it changes nothing. "daily" goes through PutDate, and ReadIsoDate accepts only the "2026-12-09" form that IsoDate writes, so an equal date is already equal text. PutDate also has other callers, for the streak and for the first daily day, so I prefer to leave it alone.

The optional flag needs care because it has three possible states in the object. When the game has countTold set, true is stored whatever was there. When it is not set, the key is erased unless ReadFlag gives exactly false. A missing key makes erase do nothing, so a fresh object does not gain a "countTold" of false. A value of the wrong type, such as the string "no", is erased as today, which matters because ReadGame refuses a "countTold" that is not a boolean.

ReadGame must keep its results while it moves to the shared readers. A missing code, a code of the wrong type and a code that names no game all give std::nullopt today, and an empty id gives the same. The one distinction to preserve is that "scoring" is required while "countTold" may be missing. A missing "countTold" therefore has to count as false, and a present one has to pass ReadFlag. The ranges for the two counts are not touched.

For callers, the saved game writer puts its game into a root object, and the unwritten records put one into an object for each event. An object that starts without these keys gets the same keys, values and order as now, because every helper falls back to the present assignment. An assignment to an existing key also keeps its position. What is kept is the parsed value, so a count written as 1.2e1 is a float of 12 and probably comes out as 12.0, which still reads as the same count.

Tests should pin down the first example as a full comparison of the object's text after PutGame, since a check through ReadGame alone passes today as well. They should also cover a changed code, a changed count stored over a float, a true "countTold" that is removed, a "countTold" of the wrong type that is removed, and an empty object that gains no "countTold". A last check should read the game back after each of these writes and find it equal to the game that was put, because a kept value is only right if ReadGame takes it for the same one.

@@ -35,6 +35,43 @@
     }
   }
   return true;
+}
+
+// The game `value` names, in any spelling a game code may take; nothing for anything else.
+std::optional<GameId> ReadCode(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto read = ReadGameCode(value->get_ref<const std::string&>());
+  const GameId* id = std::get_if<GameId>(&read);
+  return id ? std::optional<GameId>(*id) : std::nullopt;
+}
+
+// The boolean `value` holds; nothing for anything else.
+std::optional<bool> ReadFlag(const Json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The three below leave a value that already reads as the one to put just as it was written, so
+// that a document from another writer changes only where the game did.
+
+// `id` as its code; "7X7-3-5" stays for the game 7x7-3-5.
+void PutCode(Json& object, const char* key, const GameId& id) {
+  if (ReadCode(Field(object, key)) != id) object[key] = GameCode(id);
+}
+
+// A whole number; 4.0 stays for 4.
+void PutWhole(Json& object, const char* key, int number) {
+  const Json* kept = Field(object, key);
+  if (!kept || !ReadWhole(*kept, number, number)) object[key] = number;
+}
+
+// A flag kept only when set: an unset one removes the key, but a false already there stays.
+void PutFlagWhenSet(Json& object, const char* key, bool flag) {
+  if (flag) {
+    object[key] = true;
+  } else if (ReadFlag(Field(object, key)) != false) {
+    object.erase(key);
+  }
 }
 
 }  // namespace
@@ -94,40 +131,34 @@
 
 void PutGame(const GameInPlay& game, Json& object) {
   if (!object.is_object()) object = Json::object();
-  object["code"] = GameCode(game.id);
-  object["fewest"] = game.fewest;
-  object["presses"] = game.pressesUsed;
+  PutCode(object, "code", game.id);
+  PutWhole(object, "fewest", game.fewest);
+  PutWhole(object, "presses", game.pressesUsed);
   object["scoring"] = game.scoring;
   PutDate(object, "daily", game.daily);
-  if (game.countTold) {
-    object["countTold"] = true;
-  } else {
-    object.erase("countTold");
-  }
+  PutFlagWhenSet(object, "countTold", game.countTold);
 }
 
 std::optional<GameInPlay> ReadGame(const Json& object) {
-  const Json* code = Field(object, "code");
+  const std::optional<GameId> id = ReadCode(Field(object, "code"));
   const Json* fewest = Field(object, "fewest");
   const Json* presses = Field(object, "presses");
-  const Json* scoring = Field(object, "scoring");
+  const std::optional<bool> scoring = ReadFlag(Field(object, "scoring"));
   const Json* daily = Field(object, "daily");
   const Json* countTold = Field(object, "countTold");
-  if (!code || !code->is_string() || !fewest || !presses || !scoring || !scoring->is_boolean() ||
-      (countTold && !countTold->is_boolean())) {
-    return std::nullopt;
-  }
-  const auto id = ReadGameCode(code->get_ref<const std::string&>());
+  // Only "countTold" may be missing, which says the same as false.
+  const std::optional<bool> countToldRead = countTold ? ReadFlag(countTold) : false;
+  if (!id || !fewest || !presses || !scoring || !countToldRead) return std::nullopt;
   const auto fewestRead = ReadWhole(*fewest, 0, 3 * Board::kMaxSize);
   const auto pressesRead = ReadWhole(*presses, 0, INT_MAX);
   GameInPlay game;
   if (!ReadDate(daily, game.daily)) return std::nullopt;
-  if (!std::holds_alternative<GameId>(id) || !fewestRead || !pressesRead) return std::nullopt;
-  game.id = std::get<GameId>(id);
+  if (!fewestRead || !pressesRead) return std::nullopt;
+  game.id = *id;
   game.fewest = static_cast<int>(*fewestRead);
   game.pressesUsed = static_cast<int>(*pressesRead);
-  game.scoring = scoring->get<bool>();
-  game.countTold = countTold && countTold->get<bool>();
+  game.scoring = *scoring;
+  game.countTold = *countToldRead;
   return game;
 }
 
